Pasting blobs that lie close to the right or bottom border of the 16-bit drawing plane breaks the copies. The paste offset pushes a side past 32767, the coordinate wraps to the negative end, and the blob ends up with its right side left of its left side. Attached edge ends jump across the plane too. Pasted blobs should keep their size and their arrangement. Where the usual offset does not fit on an axis, shift the whole group the same distance the other way, or not at all on that axis if neither direction has room. Pastes with room must land where they do now.

PlaceBlobs adds kPasteOffset to every pasted blob with OffsetRect and passes the same constant to MoveStartBy and MoveEndBy for the edges attached to the blob. Nothing checks beforehand whether the result still fits the drawing plane. Coordinates are 16-bit, and OffsetRect wraps each of the four sides separately through Wrap16. A rectangle whose right side passes 32767 while its left side does not therefore comes out inverted.

Take a blob at left 32700, top 100, right 32750, bottom 160, with the offset of 30 on both axes. Today left becomes 32730, but right becomes 32780, which wraps to -32756. Top and bottom become 130 and 190, as they should. The blob now has a negative width, so IsRectEmpty is true for it and PtInRect accepts no point inside it. AddAsDrawn then looks for the surroundings of a rectangle that encloses nothing, so the blob's place in the hierarchy is probably wrong as well. An edge end attached at (32750, 130) should get x 32780 in the same way and probably lands at -32756, on the other side of the plane.

The wrapping itself is the documented arithmetic of the plane, and other code probably relies on it, so OffsetRect is not the thing to change. The fault is that a paste picks its offset without looking at what it moves. The offset is the paste's own choice, so the remedy belongs in the Paste class.

I want one offset for the whole paste, not one per blob. If each blob were shifted according to its own room, a child near the border could move left while its parent moves right. The containment that AddAsDrawn derives from the rectangles would then change, and an edge between two blobs would be stretched. A common offset keeps every pasted blob in the same position relative to the others. The price is that a blob with plenty of room also moves the other way when a neighbour in the same paste has none, and I accept that.

Clamping the offset to the remaining room would also prevent the wrap. However, a blob whose right side is already at 32767 would then be pasted exactly over the item it came from on that axis, and the user might not notice the copy. Stepping 30 units in the opposite direction keeps the copy visibly apart. Only when the pasted material reaches to within 30 units of both borders does the step fall back to 0 on that axis. The two axes are decided independently, because a blob at the right border can still move down normally.

To choose the offset I need the extent of everything that moves before PlaceBlobs starts. ReadBlob is the natural place to record a blob's rectangle, because at that point the blob has received its identifier and its Rect is still the one from the record. A blob that gets no identifier is never placed, so it must not influence the offset; recording after that check takes care of this. Attached edge ends move too, and CarryOver is where an end is attached to a pasted blob, so I record e.Start or e.End there. Ends that stay free, or that lie on another edge, are not moved by PlaceBlobs and do not count.

A rectangle in the block may already be inverted, because the records can contain any numbers. The measurement therefore takes the smaller and the larger of both sides instead of assuming that left is below right. When nothing has been measured, the low bound starts at 32767 and the high bound at -32768, so the usual step is returned. There are no blobs to move in that case anyway.

With the new lines the example blob measures 32700 to 32750 on the x axis. Since 32750 + 30 exceeds 32767 and 32700 - 30 is well above -32768, the x step is -30. The y step stays 30. The copy lies at left 32670, top 130, right 32720, bottom 190, still 50 wide and 60 high. The attached end at (32750, 130) should follow to (32720, 160). If the same paste holds a second blob with left 100, that one goes to left 70, and the distance between the two is preserved.

The comparison must be inclusive, since 32767 is a valid coordinate. A blob with its right side at 32737 still moves by 30 and ends exactly at 32767, while one at 32738 moves by -30. Ordinary diagrams lie far from these limits, and for them the computed offset equals kPasteOffset, so the copies land where they do today.

Tests should pin down both sides of that limit on each axis, a group in which only one blob lacks room, and blobs that together span the whole width, where x must stay unchanged. A blob with an edge attached should show that the end keeps its position relative to the rectangle. I measure the ends only. The intermediate points of a curve depend on how MoveStartBy and MoveEndBy recompute it, and whether a strongly bent curve can still cross the border has to be checked separately.

@@ -1,6 +1,7 @@
 #include "io/clipboard_format.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,6 +59,49 @@
 };
 
 using BlobKey = std::pair<int16, int16>;  // kind, identifier read
+
+// How far the items a paste moves reach along one axis of the drawing plane.
+class Reach {
+ public:
+  void Take(int16 a, int16 b) {
+    low_ = std::min({low_, a, b});
+    high_ = std::max({high_, a, b});
+  }
+
+  // The (positive) step itself while everything stays on the plane; the same step
+  // backwards where it would pass the far border, since coordinates wrap there; 0 when
+  // there is room on neither side.
+  int16 Fit(int16 step) const {
+    if (high_ + step <= kFar) return step;
+    if (low_ - step >= kNear) return Wrap16(-step);
+    return 0;
+  }
+
+ private:
+  static constexpr int16 kNear = std::numeric_limits<int16>::min();
+  static constexpr int16 kFar = std::numeric_limits<int16>::max();
+  int16 low_ = kFar;  // low above high: nothing taken yet
+  int16 high_ = kNear;
+};
+
+// The area of all that a paste moves, at its old place. One offset serves the whole
+// paste, so that the copies keep their arrangement and their nesting.
+class MovedArea {
+ public:
+  void Take(const RECT& r) {
+    x_.Take(r.left, r.right);
+    y_.Take(r.top, r.bottom);
+  }
+  void Take(POINT p) {
+    x_.Take(p.x, p.x);
+    y_.Take(p.y, p.y);
+  }
+  POINT Offset() const { return {x_.Fit(kPasteOffset.x), y_.Fit(kPasteOffset.y)}; }
+
+ private:
+  Reach x_;
+  Reach y_;
+};
 
 class Paste {
  public:
@@ -99,6 +143,7 @@
     }
     list.HoldIdentifier(*id);
     owned->Id = *id;
+    moved_.Take(owned->Rect);
     pastedBlobs_.emplace(BlobKey{listKind, readId}, owned.get());  // the first one read wins
     order_.push_back({Kind::Blob, blobs_.size()});
     blobs_.push_back({std::move(owned), readId, &list, listKind, *id, true});
@@ -151,6 +196,7 @@
       if (start) it->second->StartsEdge(&e);
       else it->second->EndsEdge(&e);
       id = it->second->Id;
+      moved_.Take(start ? e.Start : e.End);  // the blob carries this end along
       return;
     }
     const auto it = pastedEdges_.find(id);
@@ -166,16 +212,18 @@
 
   // Each pasted blob is moved to its new place and enters its list there, taking its
   // level, parent and ancestor keys from what lies around it and becoming the ancestor
-  // of what lies inside it, as a blob drawn there would.
+  // of what lies inside it, as a blob drawn there would. All move by the same offset:
+  // kPasteOffset, turned round on an axis where it would lead off the plane.
   void PlaceBlobs() {
+    const POINT offset = moved_.Offset();
     for (PastedBlob& p : blobs_) {
       TBlob& b = *p.blob;
       TBlobList& list = *p.list;
-      b.Rect = OffsetRect(b.Rect, kPasteOffset);  // out of every list: nothing indexes it yet
+      b.Rect = OffsetRect(b.Rect, offset);  // out of every list: nothing indexes it yet
       for (const auto& ref : b.StartingEdges)
-        if (ref->Pointer) ref->Pointer->MoveStartBy(kPasteOffset);
+        if (ref->Pointer) ref->Pointer->MoveStartBy(offset);
       for (const auto& ref : b.EndingEdges)
-        if (ref->Pointer) ref->Pointer->MoveEndBy(kPasteOffset);
+        if (ref->Pointer) ref->Pointer->MoveEndBy(offset);
       p.placed = &list.AddAsDrawn(std::move(p.blob));
     }
   }
@@ -199,6 +247,7 @@
   std::vector<std::pair<Kind, std::size_t>> order_;
   std::map<BlobKey, TBlob*> pastedBlobs_;
   std::map<int16, TEdge*> pastedEdges_;
+  MovedArea moved_;  // the pasted blobs and the edge ends attached to them
   std::size_t notPasted_ = 0;
 };
 
